The graphics benchmark has no timing for mirroring a picture left to right, although the engine offers that as a full-picture operation. Add a full-screen mirror measurement for our code and for pixman doing the same, so that a slowdown there shows up beside a reference.

The benchmark registers its operations in pairs, Orvan/<op> beside Pixman/<op>, and the resize pair is the last one. The engine also has MirrorBitmap, which reverses each row of a source Bitmap into a destination, and nothing measures it under a mirror name. Today, running the program with a benchmark filter of "mirror" selects no benchmark; afterwards it selects Orvan/mirror and Pixman/mirror.

For our side I call MirrorBitmap from the full-screen picture into the scratch Bitmap, just as a caller would. The scratch buffers only grow, so at most the first iteration pays for an allocation. For pixman I follow the resize pair: a transform with the nearest filter, composited with PIXMAN_OP_SRC into the scratch image, with the transform reset to nullptr afterwards. That reset matters because pxSrc is shared, and a leftover transform would mirror the source of any later benchmark that composites from it without setting its own. A hand-written loop that reverses rows would be simpler, but it would compare us with my own loop instead of with pixman.

The detail that needs care is the horizontal offset. Pixman transforms pixel centres, so the scale is -1 and the translation must be kW, not kW - 1. With kW at 480, destination column 0 has its centre at 0.5, which maps to 479.5 and so samples source column 479; destination column 479 maps from 479.5 to 0.5 and samples column 0. With a translation of kW - 1, column 0 would read source column 478, and column 479 would land at -0.5, outside the picture. I put this in a comment, since the wrong value would still run and produce a plausible timing.

Both sides handle a whole frame per iteration, so Done reports a comparable byte rate for each. The comment at the top says which pixman operation stands in for most of ours, and it has to name mirror along with warp and resize. A benchmark asserts nothing about pixels, but a one-off check could compare the two scratch results, which should probably be identical because both only move 16-bit pixels.

@@ -7,8 +7,8 @@
 // Pairs: Orvan/<op> and Pixman/<op>. Pixman has no colour key and no 0..32
 // alpha: the keyed and alpha blits are its OVER with an a8 mask (0/255 for
 // the key, the plane scaled to 0..255), the alpha blit OVER with a solid
-// mask, darken OVER of translucent black, warp and resize a nearest-filter
-// transform.
+// mask, darken OVER of translucent black, warp, resize and mirror a
+// nearest-filter transform.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -279,6 +279,29 @@
 BENCHMARK(OrvanResize)->Name("Orvan/resize");
 BENCHMARK(PixmanResize)->Name("Pixman/resize");
 
+// --- mirror: the full picture with each row reversed -----------------------
+
+void OrvanMirror(benchmark::State& state) {
+  Scene& s = TheScene();
+  for (auto _ : state) MirrorBitmap(s.scratch, s.picture);
+  Done(state);
+}
+void PixmanMirror(benchmark::State& state) {
+  Scene& s = TheScene();
+  // Pixman maps pixel centres: x + 0.5 goes to kW - (x + 0.5), the centre
+  // of source column kW - 1 - x.
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(-1.0), pixman_double_to_fixed(1.0));
+  t.matrix[0][2] = pixman_double_to_fixed(double(kW));
+  pixman_image_set_transform(s.pxSrc, &t);
+  pixman_image_set_filter(s.pxSrc, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, s.pxSrc, nullptr, s.pxScratch, 0, 0, 0, 0, 0, 0, kW, kH);
+  pixman_image_set_transform(s.pxSrc, nullptr);
+  Done(state);
+}
+BENCHMARK(OrvanMirror)->Name("Orvan/mirror");
+BENCHMARK(PixmanMirror)->Name("Pixman/mirror");
+
 }  // namespace
 
 BENCHMARK_MAIN();
